Our definition tests check colours and window effects only as members of a whole window definition. The same two value forms are also decoded on their own, by `color_from_json` and `window_effects_from_json`, for commands that take such values. There the caller supplies the name that error messages quote. The tests here should hold these two decoders to the same results and messages as the definition, with the caller's name in place of the definition's key, including a dotted name. The three effect states and the radius should also be checked as accepted values. Otherwise a command could report a wrong field name unnoticed.

The JSON header declares two decoders for single values next to the two for whole definitions. `color_from_json` and `window_effects_from_json` take a parsed value and a `field` argument, and the header says that `field` names the value in errors. They exist for commands that take the same kinds of value. The colour loop and the window effects checks here go through `window_definition_from_json` or `window_definition_from_json_text`, so they reach these decoders at best indirectly.

That leaves one specific mistake uncaught. Suppose one of the shared decoders quoted a fixed key such as `backgroundColor` and ignored its `field` argument. Each message compared through a definition would still be right, because there the fixed key is the correct one. A command passing another name would then tell its caller about a field that the caller never sent. To catch this, the test has to call the decoder under a name that is not the definition's key.

The colour table and the `refused` table already hold the values and the expected messages. I prefer to run those rows a second time over writing a parallel table for the shared decoders. A copied table would repeat long message texts, and the two copies could drift apart when the wording changes. With one table, a change of wording has to hold for both routes at once.

The expected message differs between the routes only in the field name, so a small helper can derive one from the other. `under_other_name` looks for a backtick followed by the definition's key and replaces just the key with `argument`. Whatever follows the key stays, whether it is a closing backtick, an index or a dotted member. It changes the first occurrence, which is where these messages name the field.

Some messages quote no field, and the hex colour length message is one of them. The colour test already compares it for `#12345` through `parse_hex_color`, and its comment says that the decoder adds no field name. For such a message the helper finds nothing to replace and returns the text unchanged. The shared decoder is therefore expected to give the same plain message, which is what the header means by messages given as they stand.

`error_of` accepts only a `Result<WindowDefinition>` today, whereas the shared decoders return a `Result<Color>` and a `Result<WindowEffects>`. Its body uses only the success test and the error's message, so nothing in it depends on the value type. Making it a template on that type is enough. `Result<T>` is an alias for `std::expected<T, Error>`, so the type is deduced and the existing calls keep their form. Two further overloads would only repeat the same line.

In the colour loop, the row's value is already the text of one JSON value, so `json::parse(c.value)` gives exactly what the shared decoder expects. The existing branch on `c.expected` serves both results. On the accepted side I assert success before dereferencing, as the present code does for `decoded`. On the refused side I compare with the renamed message. Null stays outside the table, and I ask nothing of `color_from_json` for null, because its return type has no way to express an absent colour.

The window effects rows hold a complete definition with the effects as its member, so the value has to be taken out first. Parsing the text and taking the first member gives both the value and the key it was written under. Using that key, and not a fixed `windowEffects`, matters because the last row is spelled with the alias. A fixed key would leave the alias in the expected message, and the comparison would fail for a reason that has nothing to do with the decoder.

That last row makes a good example. Its text is `{"window-effects": []}`, and the only check on it today expects ``invalid type for field `window-effects`: expected an object, found array``. With the new check, the empty array alone is also passed to `window_effects_from_json` under the name `argument`. The expected text is then ``invalid type for field `argument`: expected an object, found array``. A decoder that ignored its argument and always quoted `window-effects` would pass the first comparison and fail the second.

The success paths of the effects test need the same treatment. The full list of effect names is decoded once more as a bare object and compared with the effects from the definition, so the loop over enumerator numbers does not have to be repeated. The object with null for `state`, `radius` and `color` is also passed to the shared decoder and must equal a default `WindowEffects`. That follows from the meaning that null already has when the object sits inside a definition.

A second test takes the optional members one at a time. The names `followsWindowActiveState`, `active` and `inactive` correspond to the three `EffectState` enumerators, so each gets a row with an empty effects list. Two states swapped in a mapping would show up here, as would a state that is refused. A radius of 0.5 shows that a fraction survives. The last row gives all the members together, with `mica` ahead of `hudWindow`, so the order of the list is checked too. Each row runs through both routes.

The table runs fix the name `argument`, which has no dot in it. A command that takes its value from inside an options object would reasonably pass a path, so a short test uses both `value` and `options.value`. For the list 256, 0, 0 under `options.value`, the message must name `options.value[0]` and end with `found 256`. For an empty effects object it must say that `options.value.effects` is missing. This confirms that the index or member name is appended to the caller's text and that the text itself is left alone.

I leave two things out on purpose. Repeated keys cannot be checked through these decoders, because the header notes that a parsed `ordered_json` object has already lost any repeated key. I also do not pin the path of a bad list item in a colour inside window effects. It probably follows the same dotted rule, but that deserves its own check against the decoder first.

The expectations rest on the header's description of `field` and on messages that the definition tests already fix. The definition decoder probably calls these same functions, in which case the new comparisons pass without touching any production code. If they ever diverge, the failure output includes the offending JSON text or the name in use, and that points straight at the row. The opening comment also gains a sentence saying that the colour and window effects tables now run through the shared decoders.

@@ -6,6 +6,9 @@
  * fields, of all fields together and of duplicates. The remaining tests take the fields with
  * several forms one at a time and compare the error messages. Those messages name the offending
  * key by its full path, so a change in wording or in the order of checks shows up here.
+ * Colours and window effects can also be decoded on their own, for commands that take them, and
+ * the caller then gives the name to quote in errors. The tables for these two values therefore run
+ * through those decoders as well, under a name that is not a key of the definition.
  */
 #include "shell/window/window_definition.hpp"
 
@@ -36,7 +39,9 @@
 
 // Folds both outcomes into one string, so a rejection test needs a single comparison and an
 // unexpected success fails it with a readable text.
-std::string error_of(const Result<WindowDefinition>& result) {
+// It is a template because the decoders of single values return results of their own types.
+template <class T>
+std::string error_of(const Result<T>& result) {
     return result ? std::string("(decoded)") : result.error().message;
 }
 
@@ -337,6 +342,21 @@
     }
 }
 
+// The name under which the tables are run through the decoders of single values. It is no key of a
+// definition, so a decoder that quotes a fixed key instead of the name it was given is caught.
+constexpr std::string_view kOtherFieldName = "argument";
+
+// Turns the message expected for the definition field `key` into the one expected under
+// kOtherFieldName. Only the name changes, and a path or an index after it stays:
+// `backgroundColor[0]` becomes `argument[0]`. A message that does not quote the key, such as the
+// one about the length of a hex colour, comes back as it is.
+std::string under_other_name(std::string message, std::string_view key) {
+    const std::size_t at = message.find("`" + std::string(key));
+    // The backtick itself is kept, so the replacement starts one character later.
+    if (at != std::string::npos) message.replace(at + 1, key.size(), kOtherFieldName);
+    return message;
+}
+
 // A complete JSON text and the exact message it must be refused with. The window effects test uses
 // it too.
 struct RejectionCase {
@@ -586,13 +606,18 @@
     for (const auto& c : cases) {
         auto decoded =
             window_definition_from_json_text(object_text({{"backgroundColor", c.value}}));
+        // The decoder for a colour on its own must agree, apart from the name in its messages.
+        const auto shared = color_from_json(json::parse(c.value), kOtherFieldName);
         // The expected colour picks the branch. Asserting success first keeps a failed result from
         // being dereferenced.
         if (c.expected) {
             ASSERT_TRUE(decoded) << c.value << ": " << error_of(decoded);
             EXPECT_EQ(decoded->background_color, c.expected) << c.value;
+            ASSERT_TRUE(shared) << c.value << ": " << error_of(shared);
+            EXPECT_EQ(*shared, *c.expected) << c.value;
         } else {
             EXPECT_EQ(error_of(decoded), c.message) << c.value;
+            EXPECT_EQ(error_of(shared), under_other_name(c.message, "backgroundColor")) << c.value;
         }
     }
     // Called directly, the parser gives the same message as the decoder, which adds no field name
@@ -728,6 +753,10 @@
     }
     EXPECT_FALSE(all->window_effects->state || all->window_effects->radius ||
                  all->window_effects->color);
+    // The decoder for effects on their own takes the inner object, without the key around it.
+    auto shared_all = window_effects_from_json(json{{"effects", all_names}}, kOtherFieldName);
+    ASSERT_TRUE(shared_all) << error_of(shared_all);
+    EXPECT_EQ(*shared_all, *all->window_effects);
 
     // The effects list is required, even if it may be empty. Effect names are case sensitive, so
     // `Mica` is unknown, unlike the theme and title bar words. A bad colour inside the effects
@@ -751,6 +780,13 @@
          "invalid type for field `window-effects`: expected an object, found array"},
     };
     for (const auto& c : refused) {
+        // Each text has a single member. Its value is what the decoder for effects on their own
+        // takes, and its key, which may be the alias, is the name that the message quotes.
+        const json definition = json::parse(c.text);
+        const auto member = definition.begin();
+        EXPECT_EQ(error_of(window_effects_from_json(member.value(), kOtherFieldName)),
+                  under_other_name(c.message, member.key()))
+            << c.text;
         EXPECT_EQ(error_of(window_definition_from_json_text(c.text)), c.message) << c.text;
     }
     // Null for the three optional members means the same as leaving them out, so the result equals
@@ -760,6 +796,57 @@
         R"({"windowEffects": {"effects": [], "state": null, "radius": null, "color": null}})");
     ASSERT_TRUE(nulls) << error_of(nulls);
     EXPECT_EQ(nulls->window_effects, WindowEffects{});
+    auto shared_nulls = window_effects_from_json(
+        json::parse(R"({"effects": [], "state": null, "radius": null, "color": null})"),
+        kOtherFieldName);
+    ASSERT_TRUE(shared_nulls) << error_of(shared_nulls);
+    EXPECT_EQ(*shared_nulls, WindowEffects{});
+}
+
+// The optional members one at a time, with every state word, and then all members together. Each
+// object is decoded inside a definition and on its own.
+TEST(WindowDefinition, WindowEffectsMembersInsideADefinitionAndAlone) {
+    struct Case {
+        std::string value;  // JSON text
+        WindowEffects expected;
+    };
+    const std::vector<Case> cases = {
+        {R"({"effects": [], "state": "followsWindowActiveState"})",
+         WindowEffects{{}, EffectState::follows_window_active_state, std::nullopt, std::nullopt}},
+        {R"({"effects": [], "state": "active"})",
+         WindowEffects{{}, EffectState::active, std::nullopt, std::nullopt}},
+        {R"({"effects": [], "state": "inactive"})",
+         WindowEffects{{}, EffectState::inactive, std::nullopt, std::nullopt}},
+        {R"({"effects": [], "radius": 0.5})",
+         WindowEffects{{}, std::nullopt, 0.5, std::nullopt}},
+        {R"({"effects": ["mica", "hudWindow"], "state": "active", "radius": 4,
+             "color": "#010203"})",
+         WindowEffects{
+             {Effect::mica, Effect::hud_window}, EffectState::active, 4.0, Color{1, 2, 3, 255}}},
+    };
+    for (const auto& c : cases) {
+        auto decoded = window_definition_from_json_text(object_text({{"windowEffects", c.value}}));
+        ASSERT_TRUE(decoded) << c.value << ": " << error_of(decoded);
+        EXPECT_EQ(decoded->window_effects, c.expected) << c.value;
+        auto shared = window_effects_from_json(json::parse(c.value), kOtherFieldName);
+        ASSERT_TRUE(shared) << c.value << ": " << error_of(shared);
+        EXPECT_EQ(*shared, c.expected) << c.value;
+    }
+}
+
+// The given name goes into the message as it is, so a command can pass the dotted path of a nested
+// value, and an index or a member is added after it.
+TEST(WindowDefinition, SingleValueDecodersQuoteTheGivenName) {
+    const std::vector<std::string> names = {"value", "options.value"};
+    for (const auto& name : names) {
+        EXPECT_EQ(error_of(color_from_json(json::array({256, 0, 0}), name)),
+                  "invalid value for field `" + name +
+                      "[0]`: expected a whole number from 0 to 255, found 256")
+            << name;
+        EXPECT_EQ(error_of(window_effects_from_json(json::object(), name)),
+                  "missing field `" + name + ".effects`")
+            << name;
+    }
 }
 
 }  // namespace
